In the models XML, a visibility distance or an animation entry takes effect only when it is written on the model itself. Writing either on a group has no effect and gives no warning, so a group of similar models must repeat the same values on every member, and one forgotten line leaves a model without them. A group, the root included, should be able to give a visibility distance and animations to the models below it. A model's own distance must win, and its own animations must come first. Files that use neither on a group must load as they do today.

ReadModel takes the visibility distance from pElement alone, with -1.0f as the fallback, and collects animations only from the "animation" children of that same pElement. A group passes just one thing down to its models, the name prefix that ReadGroup builds. If someone writes visibility_distance="5000" on a group, the attribute is never looked at, and an "animation" element directly under a group is passed over just as quietly. The author gets neither the effect nor a hint that the line does nothing.

This matters because the two settings tend to be shared by a family of models. A set of units usually uses one common group of animations and one drawing distance. Loading a mesh attaches the sets of the model's animations to it, and pose drivers find their sequences by name through those sets. A model that lacks one repeated entry therefore probably shows up later as an animation that does not play, far from the XML line that caused it.

The obvious route would be to hand the inherited values down through ReadGroup and ReadModel as parameters, the way sPrefix travels now. Both are declared member functions, so that would change the class declaration for something that concerns only the reading of this file. The document already holds the information: each tinyxml2 node knows its parent. A small local helper, GetScopes, can collect the model element and then every element around it up to the root. The document node at the very top is not an element, so ToElement gives null for it and it is left out.

With that list, the visibility distance is a search from the inside out: the first scope that has the attribute decides. I test for the attribute's presence, not for a usable value. A model that writes "-1" under a group with 5000 therefore keeps -1, which is its way to opt out. A model that writes something that is not a number still reads as -1.0f, as it does now, and does not silently take the group's value. When no scope has the attribute, the member keeps its initial value, which is also -1.0f.

Animations add up where the distance is overridden, so their order needs a decision. I put the model's own entries first, then those of the nearest group, then those further out. The order of m_Animations is probably the order in which sets reach the mesh, and if two sets hold a sequence of the same name, the model's own set should be the one met first. Keeping the own entries in front also means that a model without inherited entries gets exactly the list it has today.

Take a root without a name that holds a group "units" with visibility_distance="5000" and the animation "units.common.*", and in it a model "peasant" whose only animation is "units.peasant.*". At present the model ends up with a distance of -1 and the list "units.peasant.*". With the change it has 5000 and the list "units.peasant.*", "units.common.*". If the same model says visibility_distance="800", it has 800 both before and after, and only the animation list grows.

Files that already repeat a group's entry on a model should not get it twice once someone moves it to the group and forgets to clean up. An inherited name that is already in the list is skipped, whether it came from the model or from a nearer group. Repeats among the model's own entries stay, because they are kept today. The comparison is on the exact text, so a plain name and a "*" pattern that covers it both remain. A model can already write such a pair itself, but it still has to be checked that attaching the same set to a mesh twice is harmless.

Error reporting needs some care. An "animation" element without a name on a group would be met again by every model below that group, and warning each time would bury the log. I let ReadGroup report it once, with the group's prefix in the text, before the models are read. ReadModel then warns only about its own nameless entries, with the message it has now, and skips inherited ones in silence. A group that contains no models still has its mistake reported this way.

For existing data, the only visible difference is in files that already carry either setting on a group or on the root, where it has been dead text until now. Those lines start to work, which is their evident intention. Ids, full names and the order of definitions do not depend on any of this. The file's opening comment should mention the inheritance, since it summarises what reading a model involves.

A test should pin the distance in four cases: taken from the root through an unnamed inner group, taken from the nearer of two groups, overridden by the model, and switched off by "-1". For animations it should check the order from own to outermost, the skipping of a repeated name, and that sibling groups do not affect each other. One more case should count a single warning for a nameless group animation above two models.

@@ -1,7 +1,8 @@
 /*
  * Reads the model definitions from XML and keeps a mesh for each detail level, loaded on first
  * request or when its stream resource arrives. ReadGroup walks the nested groups and ReadModel
- * registers the level files with the stream manager, without loading a mesh yet. The GetModel
+ * registers the level files with the stream manager, without loading a mesh yet. A model also
+ * takes the visibility distance and the animations written on the groups around it. The GetModel
  * overloads lead to the one taking a ModelInfo, which loads the mesh, records it in the mesh map
  * and sets up its textures, shaders and animation sets. Stream notifications reach
  * OnHandleCallback, which fills or drops that same state, so JoinCallbacks must have run for
@@ -30,6 +31,17 @@
 // Streamed-mesh notifications come before other handlers so that the meshes exist when the
 // entities' shader-set stacks capture them.
 constexpr int64_t STREAM_SORTING_KEY = -200;
+
+// The model's element first, then each group around it from the nearest to the root. The document
+// itself is the last parent but no element, so it is left out.
+std::vector<tinyxml2::XMLElement*> GetScopes(tinyxml2::XMLElement* pElement)
+{
+    std::vector<tinyxml2::XMLElement*> scopes;
+    for (tinyxml2::XMLNode* pNode = pElement; pNode; pNode = pNode->Parent())
+        if (tinyxml2::XMLElement* pScope = pNode->ToElement())
+            scopes.push_back(pScope);
+    return scopes;
+}
 } // namespace
 
 // A negative iHighestLOD takes every level; otherwise it is the last index included, so 1 on a
@@ -116,6 +128,14 @@
     std::string sPrefix = sParentPrefix;
     if (const char* szName = pElement->Attribute("name"))
         sPrefix = sParentPrefix.empty() ? std::string(szName) : sParentPrefix + "." + szName;
+    // Reported here, once per group: ReadModel meets the group's animations again for each model
+    // below it and passes over a faulty one in silence.
+    for (tinyxml2::XMLElement* p = pElement->FirstChildElement("animation"); p;
+         p = p->NextSiblingElement("animation"))
+        if (!p->Attribute("name"))
+            Vision::Error.Warning(
+                "ModelManager::LoadDefinitions : animation without a name in group '%s'; Skipping",
+                sPrefix.c_str());
     for (tinyxml2::XMLElement* p = pElement->FirstChildElement("model"); p;
          p = p->NextSiblingElement("model"))
         ReadModel(p, sPrefix);
@@ -155,7 +175,15 @@
     pDef->m_iID = static_cast<uint32_t>(m_Definitions.size()) + 1;
     pDef->m_sName = sName;
     pDef->m_sFullName = sFullName;
-    pDef->m_fVisibilityDistance = pElement->FloatAttribute("visibility_distance", -1.0f);
+    // The model's own value counts first, then that of the nearest group that has one. A written
+    // value decides even when it is -1, so a model can opt out of its group's distance.
+    const std::vector<tinyxml2::XMLElement*> scopes = GetScopes(pElement);
+    for (tinyxml2::XMLElement* pScope : scopes)
+        if (pScope->Attribute("visibility_distance"))
+        {
+            pDef->m_fVisibilityDistance = pScope->FloatAttribute("visibility_distance", -1.0f);
+            break;
+        }
 
     for (tinyxml2::XMLElement* p = pElement->FirstChildElement("lod"); p; p = p->NextSiblingElement("lod"))
     {
@@ -192,17 +220,25 @@
                      [](const std::unique_ptr<ModelInfo>& a, const std::unique_ptr<ModelInfo>& b)
                      { return a->m_fDistance < b->m_fDistance; });
 
-    for (tinyxml2::XMLElement* p = pElement->FirstChildElement("animation"); p;
-         p = p->NextSiblingElement("animation"))
-    {
-        const char* szAnim = p->Attribute("name");
-        if (!szAnim)
-        {
-            Vision::Error.Warning("ModelManager::LoadDefinitions : Unable to load NULL animation; Skipping");
-            continue;
-        }
-        pDef->m_Animations.emplace_back(szAnim);
-    }
+    // The model's own animations come first, then those of its groups from the nearest outwards.
+    for (tinyxml2::XMLElement* pScope : scopes)
+        for (tinyxml2::XMLElement* p = pScope->FirstChildElement("animation"); p;
+             p = p->NextSiblingElement("animation"))
+        {
+            const char* szAnim = p->Attribute("name");
+            if (!szAnim)
+            {
+                if (pScope == pElement)
+                    Vision::Error.Warning(
+                        "ModelManager::LoadDefinitions : Unable to load NULL animation; Skipping");
+                continue;
+            }
+            // A group adds only names that are not in the list yet.
+            if (pScope != pElement && std::find(pDef->m_Animations.begin(), pDef->m_Animations.end(),
+                                                szAnim) != pDef->m_Animations.end())
+                continue;
+            pDef->m_Animations.emplace_back(szAnim);
+        }
 
     if (tinyxml2::XMLElement* p = pElement->FirstChildElement("ambient_occlusion"))
     {
